After a toolkit installs its own X error handlers, xErrorsToFront puts ours back in front and passes errors of connections that are not ours to the toolkit's. If the toolkit's handler in turn calls the handler it found when it was installed, that handler is ours, and one error bounces between the two until the stack runs out. An error should reach each earlier handler at most once, newest first, and then stop. This should hold for protocol errors and I/O errors alike. A client that declines an error should be asked about it once, not again when a handler passes it back.

The registry keeps one predecessor per kind of error, prevError and prevIO. Both joinXErrors and xErrorsToFront overwrite that slot with whatever XSetErrorHandler or XSetIOErrorHandler returns, unless the returned handler is our own. onError and onIOError then copy the slot under the lock and call it after the lock is released. The only cycle this rules out is the direct one, where our handler would be recorded as its own predecessor.

The cycle that remains goes through somebody else. Suppose a connection has joined, so onError is installed and prevError holds the stock handler. A toolkit then installs a handler T and remembers the one it displaced, which is onError. When xErrorsToFront runs, prevError becomes T and the stock handler is forgotten. If T passes on errors it does not recognise, it calls onError, and onError calls T again.

Take a protocol error on a connection g that never joined. Under the present lines onError finds no client for g, reads prevError as T and calls it. T calls onError with the same g and the same event, and nothing has changed, so it calls T again. The lock is not held during these calls, so there is no deadlock, only recursion until the stack overflows. With prevIO, onIOError goes round in the same way for an I/O error on g.

Joined connections are exposed too whenever their client does not settle the error. The input backend joins with an empty onError, so its protocol errors are always handed on, and the GTK window code is a caller of xErrorsToFront, so the order of events I describe is a realistic one. Whether a given GTK version really passes errors back to the handler it displaced still has to be checked, but chaining to the displaced handler is ordinary practice and this file does it itself.

The simplest remedy would be a thread-local flag that makes a nested onError return 0. That stops the recursion, but it also cuts off the handlers that were there before the toolkit, which the toolkit means to reach when it chains. So I keep every distinct predecessor in a vector, newest last, and let each return to our handler move one step further back. For the error on g the vector is the stock handler followed by T: the first onError calls T, the nested one calls the stock handler, and the walk ends there. If T does not chain, T alone sees the error, exactly as now.

The position in that walk has to belong to the thread, because different threads can meet errors at once. It also has to belong to a connection. A handler for g may call Xlib on some other connection h and meet a fresh error there, and that error must start with the newest handler instead of inheriting the position of g. So the thread-local passing holds the Display together with the count of handlers that have had the error, and handOn saves the outer value and restores it afterwards. Treating a nested call for the same Display as the same error is sound, since Xlib forbids an error handler to make requests on the connection that raised the error. Protocol and I/O errors get separate records, because a connection can break while one of its protocol errors is being handled.

The client lookup in onError needs the same care. If a client returns false, the error goes to T, and T's call back into onError would ask the client a second time about one error. A client that counts errors would then see 2 for one event, even with the recursion bounded. Skipping the lookup while passingError.d equals d means the client is asked once, and a nested error on another connection still consults that connection's client.

Handlers can be installed more than once. If T puts itself in front again and xErrorsToFront follows, a plain append would list T twice and it could receive the error twice. remember therefore takes out the older entry before pushing the handler to the back. The back of the vector is always what the single slot would have held, so the first handler to be called does not change. It also leaves our own handler out, so calling xErrorsToFront twice in a row stays harmless.

The vector can change between two steps of a walk if another thread calls xErrorsToFront at that moment. handOn reads the entry under the lock and checks the count against the current size, so the worst result is that one handler is repeated or skipped during that short window, and the walk still ends. When no handler is left, handOn returns 0. For an I/O error this leaves Xlib to run the connection's exit handler, as any other return from onIOError does.

A test should install a handler that saves its predecessor and calls it, run xErrorsToFront, and raise a protocol error on a connection that has not joined. It should check that this handler and a counting handler installed before the first join each run once. A second case should join a connection whose onError counts and returns false, and expect a count of 1.

@@ -1,7 +1,10 @@
 #include "platform/x11/xerrors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace yarvo {
 namespace {
@@ -9,8 +12,10 @@
 struct registry {
   std::mutex mu;
   std::map<Display*, xErrorClient> clients;
-  XErrorHandler prevError = nullptr;
-  XIOErrorHandler prevIO = nullptr;
+  // The handlers ours displaced, newest last. A toolkit's may call the one it
+  // displaced in turn, which can be ours: the older ones are for that call.
+  std::vector<XErrorHandler> prevErrors;
+  std::vector<XIOErrorHandler> prevIOs;
 };
 
 registry& reg() {
@@ -22,30 +27,63 @@
 // talks to the server, and a server dying just then must not end the process.
 thread_local Display* closing = nullptr;
 
+// The connection whose error this thread is handing on, and how many of the
+// previous handlers have had it. A handler makes no requests on that same
+// connection, so meeting it again means that the handler passed it back.
+struct passing {
+  Display* d = nullptr;
+  std::size_t had = 0;
+};
+thread_local passing passingError;
+thread_local passing passingIO;
+
+// Call under the registry's lock. Never chains to ourselves, and lists a
+// handler that was installed again only once, as the newest.
+template <class H>
+void remember(std::vector<H>& prevs, H prev, H ours) {
+  if (prev == ours) return;
+  prevs.erase(std::remove(prevs.begin(), prevs.end(), prev), prevs.end());
+  prevs.push_back(prev);
+}
+
+// Calls the newest handler that has not had this error yet, if any is left.
+template <class H, class... Ev>
+int handOn(const std::vector<H>& prevs, passing& p, Display* d, Ev... ev) {
+  const passing outer = p;
+  const std::size_t had = outer.d == d ? outer.had : 0;
+  H prev = nullptr;
+  {
+    std::lock_guard lk(reg().mu);
+    if (had < prevs.size()) prev = prevs[prevs.size() - 1 - had];
+  }
+  if (!prev) return 0;
+  p = {d, had + 1};
+  const int rc = prev(d, ev...);
+  p = outer;
+  return rc;
+}
+
 int onError(Display* d, XErrorEvent* ev) {
   if (d == closing) return 0;
   auto& r = reg();
-  XErrorHandler prev;
-  {
+  // When a handler passes the error back, its client has already declined it.
+  if (passingError.d != d) {
     std::lock_guard lk(r.mu);
     auto it = r.clients.find(d);
     if (it != r.clients.end() && it->second.onError && it->second.onError(*ev)) return 0;
-    prev = r.prevError;
   }
-  return prev ? prev(d, ev) : 0;
+  return handOn(r.prevErrors, passingError, d, ev);
 }
 
 // Returning makes Xlib call the connection's exit handler instead of exiting.
 int onIOError(Display* d) {
   if (d == closing) return 0;
   auto& r = reg();
-  XIOErrorHandler prev;
   {
     std::lock_guard lk(r.mu);
     if (r.clients.count(d)) return 0;
-    prev = r.prevIO;
   }
-  return prev ? prev(d) : 0;
+  return handOn(r.prevIOs, passingIO, d);
 }
 
 // Set on every connection that joined and left on it afterwards: a
@@ -66,9 +104,9 @@
   static std::once_flag once;
   std::call_once(once, [&r] {
     std::lock_guard lk(r.mu);
-    // xErrorsToFront may have put ours in place already: never chain to ourselves.
-    if (auto prev = XSetErrorHandler(onError); prev != onError) r.prevError = prev;
-    if (auto prev = XSetIOErrorHandler(onIOError); prev != onIOError) r.prevIO = prev;
+    // xErrorsToFront may have put ours in place already: remember skips it then.
+    remember(r.prevErrors, XSetErrorHandler(onError), onError);
+    remember(r.prevIOs, XSetIOErrorHandler(onIOError), onIOError);
   });
   {
     std::lock_guard lk(r.mu);
@@ -80,8 +118,8 @@
 void xErrorsToFront() {
   auto& r = reg();
   std::lock_guard lk(r.mu);
-  if (auto prev = XSetErrorHandler(onError); prev != onError) r.prevError = prev;
-  if (auto prev = XSetIOErrorHandler(onIOError); prev != onIOError) r.prevIO = prev;
+  remember(r.prevErrors, XSetErrorHandler(onError), onError);
+  remember(r.prevIOs, XSetIOErrorHandler(onIOError), onIOError);
 }
 
 void leaveXErrors(Display* d) {
